Let a `ScreenQuad` change orientation by calling `init()` again. Today a second `init()` generates a new vertex array and buffer over the names already held, so the old pair is never deleted. A caller who wants the other orientation must know to call `release()` first.

A repeated `init()` in the context that made the quad should keep both names and show the requested orientation on the next `draw()`. If the held names belong to another context, or GL no longer has them both, `init()` should build a fresh pair and leave the old names undeleted. A first `init()` must behave as it does now.

`init()` is written as if it ran once per quad. It records the current context, then passes `&vertexArray_` and `&vertexBuffer_` straight to `glGenVertexArrays` and `glGenBuffers`. Whatever those members held is overwritten. If the quad was already set up, its earlier names are lost to the object, and `release()` can later delete only the newer pair. The `flipped` argument therefore looks like something one can change, but changing it on a live quad leaks a vertex array and a 120-byte buffer each time.

Take `init(false)` followed by `init(true)` in one context, and say GL hands out array 1 and buffer 1 first. Under the present lines the second call gets, for example, array 2 and buffer 2, and the first pair stays allocated until the context goes. With the change the second call keeps array 1 and buffer 1 and uploads `kFlipped` into buffer 1. The top-left corner (-1, 1) sampled (0, 1) after the first call and samples (0, 0) after the second. The picture is what the present code would draw too; the difference is that nothing is left behind and the names returned by `vertexArray()` and `vertexBuffer()` stay valid.

Replacing only the contents is enough because of how the two tables and the vertex array relate. Both tables have six `QuadVertex` entries, so size, stride and offsets are identical. The vertex array stores the attribute pointers together with the buffer that was bound when they were set, and `glBufferData` gives that same buffer a new data store without changing its name. The pointers therefore remain correct, and the repeated call needs neither to bind the vertex array nor to set the attributes again. It only has to bind the buffer, upload, and unbind it through `glstate`, so that the state shadow keeps following the binding.

The obvious alternative is to call `release()` at the top of `init()` and rebuild. That would stop the leak, but it throws away a vertex array that is still right and changes names that someone may have read through the accessors. Another option is to remember the current orientation and skip the upload when it matches. That needs a new member in the class, and the saving is 120 bytes in a set-up call, so I upload every time.

The reuse path must be certain that the names are really ours. `context_.isCurrent()` compares handles, and a new context can receive the handle of one that was destroyed. In that case a handle match says nothing about the objects, so I also ask `glIsVertexArray` and `glIsBuffer`. Both names were bound during the first `init()`, which is what makes these queries return true for a live quad. The check is not complete proof, since a recycled context could hold unrelated objects under both numbers, but `release()` already relies on the handle alone.

When the check fails, I set both members to 0 and fall through to the existing path. I do not call `release()` there: if the handle matches but one of the names is gone, the surviving number may belong to somebody else's object, and deleting it would be worse than a small leak. This agrees with the rule in `OwningContext`, which prefers a bounded leak to a wrong delete. A quad that was never set up has no recorded context, so `isCurrent()` is false, and clearing members that are already 0 changes nothing.

The upload is now needed in two places, so it moves into a helper, `uploadTable`, which binds the buffer, fills it and leaves it bound. The first `init()` depends on that binding when it calls `glVertexAttribPointer`; the repeated one unbinds straight afterwards. The plugin's own `quad.init(false)` still compiles and gets the same result on a fresh quad. The comment at the top of the source should also say what a further `init()` does.

A test should call `init(false)`, note both names, call `init(true)`, and check that the names are equal and the call returns true. It should then draw with a small texture, or read the buffer back, to confirm that the top-left corner has v equal to 0. Going back with `init(false)` should restore v equal to 1. A second context, if the test set-up can make one, would cover the fresh-pair path.

@@ -3,7 +3,8 @@
  * and draws them. init() uploads one of two tables and points attribute 0 at x, y, z and attribute
  * 1 at u, v within the same 20-byte stride. It then unbinds both. draw() needs the buffer, while
  * drawWithoutAttributes() needs only the array. release() deletes only in the context that init()
- * recorded.
+ * recorded. A further init() in that context keeps both names and only replaces the table, so it can
+ * turn the quad over without a release() in between.
  */
 #include "framework/gl/screen_quad.h"
 
@@ -33,6 +34,20 @@
     {0, 0, -1, 1, 0}, {1, 0, 1, 1, 0}, {0, 1, -1, -1, 0}, {0, 1, -1, -1, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, -1, 0},
 };
 
+// True if GL has both names in the current context. A new context can get the handle of a destroyed
+// one, so an equal handle alone does not show that the names are still there.
+bool namesAlive(GLuint vertexArray, GLuint vertexBuffer) {
+  return glIsVertexArray(vertexArray) == GL_TRUE && glIsBuffer(vertexBuffer) == GL_TRUE;
+}
+
+// Fills `buffer` with the table of one orientation, replacing what it held. Leaves it bound, as
+// glVertexAttribPointer needs it on the first upload; the caller unbinds it.
+void uploadTable(GLuint buffer, bool flipped) {
+  glstate::bindBuffer(GL_ARRAY_BUFFER, buffer);
+  // The upload is 120 bytes (6 x 20); kFlipped has the same size, so either table fits.
+  glBufferData(GL_ARRAY_BUFFER, sizeof kNormal, flipped ? kFlipped : kNormal, GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 ScreenQuad::ScreenQuad(ScreenQuad&& other) noexcept
@@ -49,6 +64,17 @@
 }
 
 bool ScreenQuad::init(bool flipped) {
+  // Called again on a live quad: both tables have the same layout and the vertex array refers to the
+  // buffer by name, so the attribute pointers stay right and only the contents change.
+  if (context_.isCurrent() && namesAlive(vertexArray_, vertexBuffer_)) {
+    uploadTable(vertexBuffer_, flipped);
+    glstate::bindBuffer(GL_ARRAY_BUFFER, 0);
+    return true;
+  }
+  // Any names still held are another context's, or GL lacks at least one of them here. They are let
+  // go of and not deleted, as the same numbers may now stand for somebody else's objects.
+  vertexArray_ = 0;
+  vertexBuffer_ = 0;
   context_.takeCurrent();
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
@@ -58,9 +84,7 @@
     return false;
   }
   glstate::bindVertexArray(vertexArray_);
-  glstate::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // The upload is 120 bytes (6 x 20); kFlipped has the same size, so either table fits.
-  glBufferData(GL_ARRAY_BUFFER, sizeof kNormal, flipped ? kFlipped : kNormal, GL_STATIC_DRAW);
+  uploadTable(vertexBuffer_, flipped);
   glEnableVertexAttribArray(0);
   // The pointer is stored in the bound vertex array together with the buffer bound now, so
   // unbinding that buffer afterwards keeps it.
